The UTF-8 codec tests look at boundary code points mostly one at a time, so an error that appears only inside longer text, or only between the boundaries, could go unnoticed. Please extend them so that scalar values are checked throughout the Unicode range and the boundary forms are also checked in the middle of ASCII text. UTF-16 input should be covered at the same boundaries. The refusal cases should also cover the last overlong three-byte form, bytes just outside the continuation range in each position, and boundary forms cut short. The existing checks must stay, and the codec itself must not change.

The table kForms pairs a code point with its UTF-8 bytes, and the first test walks it. For each entry, encode must return the number of bytes that the table holds. The table is well chosen, because it has both ends of each length and the two scalar values next to the surrogates. Its weakness is that it holds ten points out of more than a million, and that an entry says nothing about the text around it or about the same character in UTF-16.

The first need is coverage between the boundaries. An encoder that builds a continuation byte from the wrong bits can still be right for U+0800 or U+FFFF, since the payload bits there are nearly all zeros or all ones. Swapping two groups of six bits in U+FFFF changes nothing, because both groups are 0x3F. Only values with mixed bits reveal that kind of mistake. Picking a few more values by hand would help, but the whole range is small enough to go through completely.

So I want a test that appends each scalar value to one growing string and decodes it again from the position where it was appended. The loop runs from 0 to 0x10FFFF and jumps from 0xD800 straight to 0xE000, which leaves 1,112,064 values. The expected length comes from the three thresholds 0x80, 0x800 and 0x10000, written out in the test. I deliberately do not ask KyUtf8::isScalarValue which values to skip, because the test would then accept any mistake in that function as its own definition.

Keeping the values in one string rather than starting afresh each time has a purpose. The decode position moves on by one to four bytes at a time, so decoding starts at many different offsets, and append has to leave the earlier bytes in place. When the loop ends, firstInvalid must return the size of the whole string, which is 4,382,592 bytes. The work per value is constant as long as decode does not copy its input. It probably takes a view or a reference, but that is worth confirming in the header.

The loop uses ASSERT_EQ and not EXPECT_EQ. A broken codec could otherwise fail more than a million times and bury the useful line. The first failure stops the test and its message carries the code point as a number. I also initialise the decoded variable to 0xFFFFFFFF, so that a decoder which reports a length but forgets to store the result cannot pass for U+0000.

The second need is position. A validator like firstInvalid probably passes over ASCII several bytes at a time, and the usual mistakes there sit where a fast block ends and a multi-byte form begins. Each form from kForms therefore goes between two runs of the letter a, with run lengths from 0 to 24. That covers every alignment within an eight-byte block three times over. For U+10000 after seven letters, the text has 7 + 4 + 7 = 18 bytes, firstInvalid must return 18, and decode at position 7 must return 4 and yield 0x10000.

The third need concerns the malformed table. The row for the overlong three-byte form uses E0 80 AF, whose second byte is the lowest continuation byte. The real limit after E0 is A0, so a decoder that wrongly drew the line at 90 would still refuse that row. The last overlong form is E0 9F BF, which would otherwise decode to U+07FF, and it stands directly below the valid E0 A0 80. Adding it with an expected position of 0 fixes the limit from below, while the U+0800 entry fixes it from above.

The same thinking applies to the continuation range itself, which runs from 80 to BF. The existing replacement rows put an x or the lead byte C3 in the second position, and neither value is next to a limit. I want 7F and C0 in the second, third and fourth positions, using C2, E2 82 and F0 9F 98 as the valid beginnings. Take F0 9F 98 C0. A decoder that only masks the last byte with 3F turns C0 into zero and returns U+1F600, which looks like a perfectly ordinary character. With the new row, firstInvalid has to return 0 for those bytes. The rows need no extra code, because the loop below the table already takes each Case in turn.

The fourth need is truncation. The present row for it is abc followed by E2 82, with an expected position of 3, and that is a single length of a single form. I prefer to derive the cuts from kForms, because each multi-byte entry gives all its proper beginnings without anyone typing them. One-byte forms have no such beginning, so the inner loop simply does not run for U+0000 and U+007F.

What follows a cut matters as much as the cut. At the end of the text, the risk is reading past the last byte. Before an ASCII letter or an intact copy of the form, the risk is swallowing a byte that belongs to the next character. For U+0800 cut to two bytes, the three texts are ab E0 A0, the same with a c after it, and the same with E0 A0 80 after it. In each of them, firstInvalid must return 2, decode at 2 must return 0, and toWide must return false. I make no claim about what toWide leaves in its output on failure, because that part of its contract should be checked before a test depends on it.

UTF-16 is the last gap. The neighbouring UTF-16 test is about pairs and lone surrogates, so the plain length boundaries deserve a test of their own. I want each Form to carry its UTF-16 units as a third member. The alternative is to compute the units in the test, but that means writing a small UTF-16 encoder there, which could share a mistake with the code it checks. Literal units are easy to verify by eye: U+10000 is D800 DC00, U+10FFFF is DBFF DFFF, and the other entries are one unit equal to the code point. The new test then expects fromUtf16 to give exactly the bytes in the table.

Two details of the table need care. The entry for U+0000 must use the std::u16string constructor with a count, as its UTF-8 member already does with std::string, since a literal would be converted to an empty string. I also add a positive isScalarValue check for the table entries to the first test, because U+D7FF and U+E000 are the values where a limit that is off by one would wrongly exclude a valid code point.

I leave wide strings out of the full sweep. The width of wchar_t differs between platforms, so a value above 0xFFFF does not always fit in one element, and any expectation would need platform cases that add little here. Everything new uses std::string and std::u16string from the header that is already included, along with functions of KyUtf8. No existing row or check changes its meaning, so a failure after this work points either at the codec or at one of the new expectations.

@@ -11,26 +11,28 @@
 struct Form {
   char32_t code;
   std::string bytes;
+  std::u16string utf16;
 };
 
 // The first and last code point of every length, and the scalar values
 // around the surrogates.
 const Form kForms[] = {
-    {0x0, std::string(1, '\0')},
-    {0x7F, "\x7F"},
-    {0x80, "\xC2\x80"},
-    {0x7FF, "\xDF\xBF"},
-    {0x800, "\xE0\xA0\x80"},
-    {0xD7FF, "\xED\x9F\xBF"},
-    {0xE000, "\xEE\x80\x80"},
-    {0xFFFF, "\xEF\xBF\xBF"},
-    {0x10000, "\xF0\x90\x80\x80"},
-    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 TEST(KyUtf8, EveryFormEncodesAndDecodesAtItsBoundaries) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(static_cast<unsigned long>(form.code));
+    EXPECT_TRUE(KyUtf8::isScalarValue(form.code));
     char out[4];
     ASSERT_EQ(KyUtf8::encode(form.code, out), form.bytes.size());
     EXPECT_EQ(std::string(out, form.bytes.size()), form.bytes);
@@ -39,6 +41,37 @@
     EXPECT_EQ(decoded, form.code);
     EXPECT_EQ(KyUtf8::firstInvalid(form.bytes), form.bytes.size());
   }
+}
+
+TEST(KyUtf8, FormsInsideAsciiTextAreReadAtAnyOffset) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(static_cast<unsigned long>(form.code));
+    for (std::size_t ascii = 0; ascii <= 24; ++ascii) {
+      const std::string around(ascii, 'a');
+      const std::string text = around + form.bytes + around;
+      EXPECT_EQ(KyUtf8::firstInvalid(text), text.size()) << ascii;
+      char32_t decoded = 0xFFFFFFFF;
+      EXPECT_EQ(KyUtf8::decode(text, ascii, decoded), form.bytes.size()) << ascii;
+      EXPECT_EQ(decoded, form.code) << ascii;
+    }
+  }
+}
+
+// All in one text, so that decoding starts at ever new offsets.
+TEST(KyUtf8, EveryScalarValueDecodesToItself) {
+  std::string text;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800)
+      code = 0xE000; // past the surrogates
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::size_t at = text.size();
+    KyUtf8::append(text, code);
+    ASSERT_EQ(text.size() - at, length) << static_cast<unsigned long>(code);
+    char32_t decoded = 0xFFFFFFFF;
+    ASSERT_EQ(KyUtf8::decode(text, at, decoded), length) << static_cast<unsigned long>(code);
+    ASSERT_EQ(decoded, code) << static_cast<unsigned long>(code);
+  }
+  EXPECT_EQ(KyUtf8::firstInvalid(text), text.size());
 }
 
 TEST(KyUtf8, CodePointsThatAreNoScalarValueEncodeAsTheReplacement) {
@@ -66,6 +99,7 @@
       {"lead byte C0 (always overlong)", "\xC0\x80", 0},
       {"lead byte C1 (always overlong)", "x\xC1\xBF", 1},
       {"overlong three-byte form", "\xE0\x80\xAF", 0},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", 0},
       {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
       {"high surrogate", "\xED\xA0\x80", 0},
       {"low surrogate", "ok\xED\xBF\xBF", 2},
@@ -75,6 +109,12 @@
       {"form cut short at the end", "abc\xE2\x82", 3},
       {"continuation replaced by ASCII", "\xE2x\xAC", 0},
       {"continuation replaced by a lead byte", "\xC3\xC3\xA9", 0},
+      {"second byte just below the range", "\xC2\x7F", 0},
+      {"second byte just above the range", "\xC2\xC0", 0},
+      {"third byte just below the range", "\xE2\x82\x7F", 0},
+      {"third byte just above the range", "\xE2\x82\xC0", 0},
+      {"fourth byte just below the range", "\xF0\x9F\x98\x7F", 0},
+      {"fourth byte just above the range", "\xF0\x9F\x98\xC0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +132,23 @@
   }
 }
 
+TEST(KyUtf8, FormsCutShortAreRefusedWhereTheyStart) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(static_cast<unsigned long>(form.code));
+    for (std::size_t kept = 1; kept < form.bytes.size(); ++kept) {
+      const std::string cut = "ab" + form.bytes.substr(0, kept);
+      // At the end of the text, before ASCII, and before the intact form.
+      for (const std::string& text : {cut, cut + "c", cut + form.bytes}) {
+        EXPECT_EQ(KyUtf8::firstInvalid(text), 2u) << kept;
+        char32_t code = 0;
+        EXPECT_EQ(KyUtf8::decode(text, 2, code), 0u) << kept;
+        std::wstring wide;
+        EXPECT_FALSE(KyUtf8::toWide(text, wide)) << kept;
+      }
+    }
+  }
+}
+
 TEST(KyUtf8, WideTextRoundTripsThroughUtf8) {
   std::wstring wide;
   for (const Form& form : kForms)
@@ -101,6 +158,13 @@
   EXPECT_EQ(back, wide);
   EXPECT_TRUE(KyUtf8::toWide("", back));
   EXPECT_TRUE(back.empty());
+}
+
+TEST(KyUtf8, Utf16TextBecomesEveryFormAtItsBoundaries) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(static_cast<unsigned long>(form.code));
+    EXPECT_EQ(KyUtf8::fromUtf16(form.utf16), form.bytes);
+  }
 }
 
 TEST(KyUtf8, Utf16PairsJoinAndLoneSurrogatesBecomeTheReplacement) {
